The straightening tests accept code that gets the geometry wrong. Every outline they use is a parallelogram, so a mapping without the perspective division passes. Every embedding input is square, so mixing up width and height goes unnoticed. The only partial crop starts halfway across and runs to the far edges. Sharpen the tests so that they pin down a tapering card (upright, turned, on its side, and as a kept sample), non-square inputs, crops bounded in both directions, and no write directly behind the three planes. A card photographed at an angle is the ordinary case, so these errors matter.

The header promises that both functions map the output through the square-to-quad homography of the card's outline. The tests barely hold the code to that. `kWhole` is the full square, the card on its side is the same square with its corners shifted, and the outline that reaches past the picture is a larger square. For a parallelogram the homography's divisor is 1 everywhere, so the mapping is plain affine. An implementation that forgot the division, or that blended the four corners bilinearly, would give the same numbers in all of those cases.

That is a hole in the checks and not a known fault in the straightening code. I expect the code to be right, because its documented contract is clear, and the new expectations follow from that contract. The tests still have to be able to fail when the contract is broken, and today they cannot do so for the part that matters most with a card seen at an angle.

The smallest useful outline is a trapezoid that is half as wide at the top as at the bottom: (2.5, 0), (7.5, 0), (10, 10), (0, 10). Its homography can be written down by hand: x = (2.5 + 5u - 2.5v) / (1 - v / 2) and y = 5v / (1 - v / 2). It stays inside the 10 x 10 gradient picture, and the sampled points lie between pixel centres, where bilinear sampling of the gradient is exact. The expected values therefore need no tolerance beyond the 1e-5 already in use.

The clearest example is a one-pixel input over that trapezoid. The card's centre must land where the diagonals cross, at (5, 10/3), which gives red 90 and green 56.6667. Bilinear blending of the corners would land at (5, 5) and give green 90. With `kWhole` both methods give (5, 5), so that outline could never tell them apart.

One centre pixel is not enough, because a mistake in x can cancel there by symmetry. I therefore also take the first pixel of a 2 x 2 input, where u and v are both 0.2675 after the inset. The divisor is 0.86625, x is 3.65801 and y is 1.54401, so red is 63.1602 and green is 20.8802. The turned case reads the opposite point, 0.7325 in both directions, and expects 126.6864 and 105.5819. Starting the outline at corner 1 makes the divisor depend on u instead of v, so the other perspective term is exercised too.

The second weakness is the shape of the input. In a 2 x 2 input, the index `c.r * c.input.width() + c.c` is the same number if height is used in place of width. In a 5 x 3 input, column 1 of row 1 belongs at index 6, while a stride of 3 would put it at index 4. A single pixel might still be right by luck, so I prefer a test that walks every pixel of a 5 x 3 and a 3 x 5 input and computes red and green from the column and row. A 2 x 4 input for the card on its side joins the table, because there the card's axes and the picture's axes are exchanged as well.

In that walk I write the inset as 0.035 and 0.93 and do not use `kInset`. The table's comments already spell these numbers out, and an expectation that moved along with the constant would hide an accidental change of it.

The crop case with `{0.5, 0, 1, 1}` only proves that x0 is honoured. The top edge is 0, and both far edges are 1, so ignoring y0, x1 or y1 would pass. A crop of the lower half pins y0: its first row is v = 0.625, or 0.61625 after the inset, and green is 113.25. The crop `{0.2, 0.1, 0.6, 0.5}` with one output pixel has its centre at (0.4, 0.3), which becomes (0.407, 0.314), so red is 71.4 and green is 52.8. That centre depends on all four numbers. I leave a crop combined with `turned` aside, since it is a separate question from the bounds.

The table's buffer holds exactly three planes, so a write behind them would land outside the vector and might go unseen. One extra float that must still be -1 after the call makes a write directly behind the planes visible in every case of the table. The functions and their callers are not affected, because the pointer and the size passed in stay as they are.

`straightenSample` needs its own perspective check, because it returns bytes and has a fixed size of 224 x 308. For the trapezoid I choose column 103 and row 160, where red is 85.23 and green is 60.20. Both fractions are well below one half, so the expected `qRgb(85, 60, 7)` does not rest on whether the conversion rounds or truncates; at other pixels that would matter. Without the perspective division the green value there would be about 42.

None of the existing expectations changes, and the new rows use the fields that `Case` already has. The trapezoid belongs next to `kWhole` and `kNoCrop`, since both the embedding table and the sample test need it, and its comment should carry the formula so that a reader can recompute each number.

@@ -17,6 +17,9 @@
 }
 
 const Quad kWhole{QPointF(0, 0), QPointF(10, 0), QPointF(10, 10), QPointF(0, 10)};
+// Half as wide at the top as at the bottom, so its homography is not affine:
+// x = (2.5 + 5 u - 2.5 v) / (1 - v / 2), y = 5 v / (1 - v / 2).
+const Quad kTrapezoid{QPointF(2.5, 0), QPointF(7.5, 0), QPointF(10, 10), QPointF(0, 10)};
 constexpr std::array<double, 4> kNoCrop{0, 0, 1, 1};
 
 TEST(Straighten, EmbeddingInputAgainstHandComputedPixels)
@@ -40,25 +43,61 @@
         {"turned mixed", kWhole, kNoCrop, {2, 2}, true, 1, 0, 43.5, 136.5, 7},
         // The crop's right half: u = 0.5 + 0.25 x 0.5 = 0.625, inset 0.61625, x 6.1625.
         {"cropped", kWhole, {0.5, 0, 1, 1}, {2, 2}, false, 0, 0, 113.25, 43.5, 7},
+        {"cropped to the lower half", kWhole, {0, 0.5, 1, 1}, {2, 2}, false, 0, 0, 43.5, 113.25, 7},
+        // The crop's centre is (0.4, 0.3), inset (0.407, 0.314).
+        {"cropped on every side", kWhole, {0.2, 0.1, 0.6, 0.5}, {1, 1}, false, 0, 0, 71.4, 52.8, 7},
         // Corner 0 at the top right: the card lies on its side and card x runs down the picture.
         {"card on its side", {QPointF(10, 0), QPointF(10, 10), QPointF(0, 10), QPointF(0, 0)}, kNoCrop, {2, 2}, false,
          0, 0, 136.5, 43.5, 7},
+        // Row 2 of 4 is v = 0.625, inset 0.61625, and card y runs leftwards: x = 3.8375.
+        {"tall input, card on its side", {QPointF(10, 0), QPointF(10, 10), QPointF(0, 10), QPointF(0, 0)},
+         kNoCrop, {2, 4}, false, 1, 2, 66.75, 136.5, 7},
         // A card reaching 10 pixels past every edge: x = -1.975 takes column 0, x = 11.975 column 9.
         {"outside the picture, top left", {QPointF(-10, -10), QPointF(20, -10), QPointF(20, 20), QPointF(-10, 20)},
          kNoCrop, {2, 2}, false, 0, 0, 0, 0, 7},
         {"outside the picture, bottom right", {QPointF(-10, -10), QPointF(20, -10), QPointF(20, 20), QPointF(-10, 20)},
          kNoCrop, {2, 2}, false, 1, 1, 180, 180, 7},
+        // The card's centre lies where the diagonals cross, at (5, 10 / 3), not halfway down.
+        {"perspective, centre", kTrapezoid, kNoCrop, {1, 1}, false, 0, 0, 90, 56.6667, 7},
+        // u = v = 0.2675: the divisor is 0.86625, x = 3.65801, y = 1.54401.
+        {"perspective, first pixel", kTrapezoid, kNoCrop, {2, 2}, false, 0, 0, 63.1602, 20.8802, 7},
+        // u = v = 0.7325: the divisor is 0.63375, x = 6.83432, y = 5.77909.
+        {"perspective, turned", kTrapezoid, kNoCrop, {2, 2}, true, 0, 0, 126.6864, 105.5819, 7},
+        // Corner 0 at the top right: the mirror image of the first pixel, x = 10 - 3.65801.
+        {"perspective, on its side", {kTrapezoid[1], kTrapezoid[2], kTrapezoid[3], kTrapezoid[0]},
+         kNoCrop, {2, 2}, false, 0, 0, 116.8398, 20.8802, 7},
     };
     const QImage picture = gradient();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t plane = size_t(c.input.width() * c.input.height());
-        std::vector<float> chw(3 * plane, -1);
+        // One float more than the three planes: it must stay untouched.
+        std::vector<float> chw(3 * plane + 1, -1);
         straightenForEmbedding(picture, c.quad, c.crop, c.input, c.turned, chw.data());
         const size_t i = size_t(c.r * c.input.width() + c.c);
         EXPECT_NEAR(chw[i], c.red / 255, 1e-5);
         EXPECT_NEAR(chw[plane + i], c.green / 255, 1e-5);
         EXPECT_NEAR(chw[2 * plane + i], c.blue / 255, 1e-5);
+        EXPECT_EQ(chw.back(), -1.0f);
+    }
+}
+
+TEST(Straighten, EveryPixelOfANonSquareInput)
+{
+    const QImage picture = gradient();
+    for (const QSize input : {QSize(5, 3), QSize(3, 5)}) {
+        const size_t plane = size_t(input.width() * input.height());
+        std::vector<float> chw(3 * plane, -1);
+        straightenForEmbedding(picture, kWhole, kNoCrop, input, false, chw.data());
+        for (int r = 0; r < input.height(); ++r) {
+            for (int c = 0; c < input.width(); ++c) {
+                const double x = 10 * (0.035 + 0.93 * (c + 0.5) / input.width());
+                const double y = 10 * (0.035 + 0.93 * (r + 0.5) / input.height());
+                const size_t i = size_t(r * input.width() + c);
+                EXPECT_NEAR(chw[i], 20 * (x - 0.5) / 255, 1e-5) << c << "," << r;
+                EXPECT_NEAR(chw[plane + i], 20 * (y - 0.5) / 255, 1e-5) << c << "," << r;
+            }
+        }
     }
 }
 
@@ -97,5 +136,14 @@
         EXPECT_EQ(sample.pixel(c.c, c.r), c.expected) << c.c << "," << c.r;
 }
 
+TEST(Straighten, SampleFollowsThePerspective)
+{
+    // Column 103 is u = 0.46471 and row 160 is v = 0.51963, both inset; the divisor is 0.74019:
+    // x = 4.7616, red 85.23, and y = 3.5101, green 60.20.
+    const QImage sample = straightenSample(gradient(), kTrapezoid);
+    ASSERT_EQ(sample.size(), QSize(224, 308));
+    EXPECT_EQ(sample.pixel(103, 160), qRgb(85, 60, 7));
+}
+
 } // namespace
 } // namespace hl::recognition
